view_paint_bench always times the same five cases: fitted, 25, 50, 100 and 400 %. Looking into one slow zoom step, say 75 %, means changing the source and rebuilding. Let me list the scales to time on the command line after the window size, in whole percent with 0 for the fitted picture. An argument that is not such a scale should print the usage. Without a list, the five cases stay.

The loop in main runs over a fixed list, {0.0, 25.0, 50.0, 100.0, 400.0}, where 0 selects FitToWindow and any other value goes to ZoomAt. The command line offers only FILE and an optional WIDTH and HEIGHT, so a scale between those steps cannot be timed. That matters because the document may hold a reduced preview, and the view needs the full-size image only beyond that reduction. Where the change happens depends on the photo and the window, so no fixed list can be counted on to sit near it.

I put the scales after HEIGHT as plain positional arguments, because the program has no option syntax and WIDTH and HEIGHT are already positional. The existing convention that 0 means fitted carries over to the command line, so the branch inside the loop needs no change. I accept whole percents only. The view's own ZoomPercent reports whole percents, and the row label is probably built from an integer too, so a fraction would give rows that cannot be told apart.

The scales have to be read after QGuiApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, so a trailing Qt option that is accepted today would otherwise be taken for a bad scale. The check still comes before the source and the document are created, so a typing mistake costs no decode. I use QByteArray::toInt because its ok flag rejects trailing text and out-of-range numbers, whereas atoi would turn a word into 0 and silently time the fitted case. An empty result from the parser can then mean a bad argument, since having no scale arguments yields the five defaults. The usage text is now needed in two places, so it moves into a small helper that returns the same exit code, 2.

With FILE 1280 800 75, the present code ignores the 75 and times all five cases; the new code times 75 % alone. With FILE 1280 800 0 33, it times the fitted picture and then 33 %, in that order. With FILE 1280 800 5x or a negative number, the present code again runs the five cases, while the new code prints the usage and returns 2. This is the one difference for existing command lines: arguments after HEIGHT now have a meaning. A scale cannot be given without the window size, which the nested brackets in the usage text show.

ZoomAt probably limits extreme scales, so a very large percent may be drawn at a smaller scale than was asked for; that still has to be checked in the view, and I leave the limit there. A check of the program should pin down that FILE alone and FILE 1280 800 still time the five cases in today's order, that a list is followed in the order given, and that one bad entry among good ones rejects the whole list.

@@ -2,10 +2,14 @@
 // scrolls through, against Qt's QPainter::drawImage of the same picture into the same window, in
 // one run. Each paint rebuilds the whole client picture (as a scroll or zoom step does).
 //
-//   view_paint_bench FILE [WIDTH HEIGHT]
+//   view_paint_bench FILE [WIDTH HEIGHT [PERCENT...]]
+//
+// PERCENT: the scales to time, in whole percent, 0 for the fitted picture; without any, the
+// fitted picture and 25, 50, 100 and 400 %.
 //
 // Prints, per case, "case ours_ms qt_ms" (milliseconds per paint, mean of the repeats); one frame
 // at 60 Hz is 16.7 ms.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "source/disc_source.h"
 #include "viewer/image_view_core.h"
@@ -36,15 +41,33 @@
                 QImage::Format_ARGB32);
 }
 
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT [PERCENT...]]\n", program);
+  return 2;
+}
+
+// The scales to time, 0 for the fitted picture: the arguments after HEIGHT, or the usual ones
+// when there are none. Empty when one of the arguments is not a scale.
+std::vector<double> Scales(int argc, char** argv) {
+  if (argc < 5) return {0.0, 25.0, 50.0, 100.0, 400.0};
+  std::vector<double> scales;
+  for (int i = 4; i < argc; ++i) {
+    bool ok = false;
+    const int percent = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || percent < 0) return {};
+    scales.push_back(percent);
+  }
+  return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [WIDTH HEIGHT]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const std::vector<double> scales = Scales(argc, argv);  // Qt has taken its own options out
+  if (scales.empty()) return Usage(argv[0]);
   const int w = argc > 3 ? std::atoi(argv[2]) : 1280, h = argc > 3 ? std::atoi(argv[3]) : 800;
   vt::TvtDiscSource source;
   vt::TvtThumbSource doc;
@@ -61,7 +84,7 @@
   QImage window(w, h, QImage::Format_ARGB32_Premultiplied);
   constexpr int kRepeats = 20;
   std::printf("%-14s %8s %8s\n", "case", "ours_ms", "qt_ms");
-  for (double percent : {0.0, 25.0, 50.0, 100.0, 400.0}) {
+  for (double percent : scales) {
     if (percent == 0)
       view.FitToWindow();
     else
